While the user tracks a selection area, `SelectByArea` does not say which figures the area will take. The rule depends on `ContainerSelectMode`: some modes take only figures lying wholly inside the shape, others also take partly covered ones. The user finds out only from the result.

Show a status message, in Russian like the other prompts, that names the shape and the rule while the area is tracked. Clear the message when tracking ends, including on an exception. The mode in force at the start must decide the whole selection, even if `ContainerSelectMode` changes during the track.

`SelectByArea` reads `ContainerSelectMode` to decide two things. The first is which shape the user tracks, and the second is the `inside` flag that `CollectFiguresInShape` receives. The user sees the first decision on screen as soon as the drag begins. The second decision stays hidden: a rectangle tracked under `smInsideRect` is requested in the same way as one tracked under `smByRect`, because both cases call `TrackRectangleShape` with the same arguments. The difference only appears once the figures are selected.

The container already has a channel for this kind of hint. `StatusMessage` is a public virtual on the base container, and `ClearStatusMessage` sends it an empty string. The vector container's header also keeps Russian prompts for its drags, so a prompt for area tracking fits the existing practice. I keep the new texts in this file's anonymous namespace, because nothing outside the file needs them.

There are six modes, and I want one complete sentence for each. I could join a shape name to a rule phrase, but Russian gender breaks that: the rectangle and the polygon are referred to as "него", while the circle, "окружность", needs "неё". Six short constants and a switch are easier to read and to correct than a sentence assembled from fragments. The default branch of the switch returns the touching-circle prompt, which serves `smByCircle` and also gives the function a result for any unexpected value. That matches the flag, since `TakesInsideOnly` returns false for everything except the three inside modes.

`TAreaTrackScope` is the right place to show and clear the message. It already holds the state that lasts exactly as long as the track, and its destructor puts `TrackSnapping` and `ReleaseEndsTrackKinds` back. A track that ends as a plain click raises `EPointTracked`, which callers rely on, and a clearing call placed after the switch would be skipped in that case. With the clearing in the destructor, the normal end, the early return when `area` is null and an exception all leave the status line empty.

Order matters inside the scope. In the constructor I send the prompt before changing `TrackSnapping` or `ReleaseEndsTrackKinds`. If a status handler throws there, the constructor does not complete and the destructor never runs, so the container must not have been altered yet. In the destructor I clear the message last, after both settings are restored and `Invalidate` is called. A handler that throws at that point would still terminate the program, because destructors are implicitly `noexcept`. I accept that, since a status handler has little reason to throw and swallowing its exceptions would hide faults.

Announcing the rule exposes a second weakness. The present code reads `ContainerSelectMode` in the switch before tracking and reads it again for `inside` after tracking. Tracking is interactive, so other code can probably run meanwhile and assign the public field. The prompt would then promise one rule while the collection applies another. I therefore copy the mode into a local `mode` at the start and use that copy for the prompt, the shape and the flag.

Take `smByRect` with no change during the drag. Under the present lines no status message is sent from here, the rectangle is tracked, and `inside` is false. Under the new lines `StatusMessage` first receives "Укажите прямоугольник: выбираются и фигуры, попавшие в него частично", the same rectangle is tracked, and `TakesInsideOnly(mode)` is false as well. When the function returns, `StatusMessage` receives an empty string. The arguments to `CollectFiguresInShape` are the same in both versions.

Now suppose the mode is `smByRect` at the start and becomes `smInsideRect` while the rectangle is being dragged. The present lines still track a rectangle, but the later read makes `inside` true, so partly covered figures are not requested. The new lines keep `mode` at `smByRect`, pass false, and so honour the prompt that the user has been reading. This is the one case where the selected figures can differ from today, and it is intended. The new mode applies from the next call.

One consequence needs care. Clearing sends an empty string and does not bring back whatever message stood before the call. If an edit mode shows a prompt of its own around area selection, that prompt is gone after the track, and the mode would have to send it again. It still has to be checked whether the tracking functions send messages themselves, because such a message would replace the new prompt during the track. Neither case affects which figures are selected.

A test should attach a handler to the status event and run an area selection in each of the six modes, checking that the expected prompt arrives first and an empty message arrives last. A track that degenerates to a click should still raise `EPointTracked`, and the last message should again be empty. A further case should change `ContainerSelectMode` from a tracking callback and check that the flag passed to `CollectFiguresInShape` follows the initial mode.

@@ -18,10 +18,43 @@
 // Kind of an adjust point that is not drawn.
 constexpr uint8_t HiddenPointKind = 3;
 
+// The prompts of an area selection: the shape to track and which figures it takes.
+constexpr const char* InsideRectPrompt =
+    "Укажите прямоугольник: выбираются только фигуры, целиком лежащие внутри него";
+constexpr const char* ByRectPrompt =
+    "Укажите прямоугольник: выбираются и фигуры, попавшие в него частично";
+constexpr const char* InsidePolygonPrompt =
+    "Укажите многоугольник: выбираются только фигуры, целиком лежащие внутри него";
+constexpr const char* ByPolygonPrompt =
+    "Укажите многоугольник: выбираются и фигуры, попавшие в него частично";
+constexpr const char* InsideCirclePrompt =
+    "Укажите окружность: выбираются только фигуры, целиком лежащие внутри неё";
+constexpr const char* ByCirclePrompt =
+    "Укажите окружность: выбираются и фигуры, попавшие в неё частично";
+
 // Linear search. Duplicates in List make no difference to the answer.
 bool Contains(const std::vector<int>& List, int Value)
 {
     return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+// Whether an area selection in Mode takes only the figures lying wholly inside the area.
+bool TakesInsideOnly(TContainerSelectMode Mode)
+{
+    return Mode == smInsideRect || Mode == smInsidePolygon || Mode == smInsideCircle;
+}
+
+// The prompt shown while the area of Mode is tracked.
+const char* AreaSelectPrompt(TContainerSelectMode Mode)
+{
+    switch (Mode) {
+    case smInsideRect: return InsideRectPrompt;
+    case smByRect: return ByRectPrompt;
+    case smInsidePolygon: return InsidePolygonPrompt;
+    case smByPolygon: return ByPolygonPrompt;
+    case smInsideCircle: return InsideCirclePrompt;
+    default: return ByCirclePrompt;
+    }
 }
 
 }  // namespace
@@ -69,12 +102,15 @@
 void TVectorContainer::SelectByArea(TFigureHandleList& List)
 {
     // Tracked points are not snapped, and the rectangle and the circle end
-    // with the release of the button; both as before afterwards.
+    // with the release of the button; both as before afterwards. Prompt is
+    // the status message meanwhile, cleared at the end.
     class TAreaTrackScope {
     public:
-        explicit TAreaTrackScope(TVectorContainer& AContainer)
+        TAreaTrackScope(TVectorContainer& AContainer, const char* Prompt)
             : Container(AContainer), Snapping(AContainer.TrackSnapping), Kinds(AContainer.ReleaseEndsTrackKinds)
         {
+            // First, so that nothing is left changed when a status handler throws.
+            Container.StatusMessage(Prompt);
             Container.TrackSnapping = false;
             Container.ReleaseEndsTrackKinds |= TrackKindBit(tkDividedRect) | TrackKindBit(tkCircle);
         }
@@ -83,6 +119,7 @@
             Container.TrackSnapping = Snapping;
             Container.ReleaseEndsTrackKinds = Kinds;
             Container.Invalidate();
+            Container.ClearStatusMessage();
         }
         TAreaTrackScope(const TAreaTrackScope&) = delete;
         TAreaTrackScope& operator=(const TAreaTrackScope&) = delete;
@@ -92,13 +129,16 @@
         bool Snapping;
         TTrackKinds Kinds;
     };
-    const TAreaTrackScope scope(*this);
+    // The mode is read once: the prompt, the tracked shape and the figures taken agree even if
+    // ContainerSelectMode changes during the track.
+    const TContainerSelectMode mode = ContainerSelectMode;
+    const TAreaTrackScope scope(*this, AreaSelectPrompt(mode));
     // The list is cleared first, so a track that does not yield a multipart shape returns an empty
-    // list. The scope's destructor restores snapping and the release kinds even if tracking
-    // throws.
+    // list. The scope's destructor restores snapping and the release kinds and clears the prompt
+    // even if tracking throws.
     List.clear();
     std::unique_ptr<TShapeFigure> shape;
-    switch (ContainerSelectMode) {
+    switch (mode) {
     case smInsideRect:
     case smByRect: shape = TrackRectangleShape(stPolygon, 0, 0, 0); break;
     case smInsidePolygon:
@@ -109,9 +149,7 @@
     auto* area = dynamic_cast<TShapeMultipart*>(shape.get());
     if (!area)
         return;
-    const bool inside = ContainerSelectMode == smInsideRect || ContainerSelectMode == smInsidePolygon ||
-                        ContainerSelectMode == smInsideCircle;
-    CollectFiguresInShape(ActiveLayer, *area, inside, List);
+    CollectFiguresInShape(ActiveLayer, *area, TakesInsideOnly(mode), List);
     // Locked figures are dropped after collection, whatever the mode.
     std::erase_if(List, [this](TContainerFigure* Figure) { return IsFigureLocked(ActiveLayer, Figure); });
 }
